The loader of the newer wintrust.dll functions says several things more than once. Each typed function lookup pairs a call to getProcAddress with a separate cast, the room for the module name is a hand-counted 14 beside the name itself, the buffer size is spelled out three times, and the choice of load call tests loadLibraryEx again inside a conditional expression. Please simplify this so that each fact is stated once and the fallback for older systems reads plainly. Behaviour must stay exactly as it is: the same system calls, in the same order, with the same arguments and results.

The code finds its functions in two steps. It calls calls.getProcAddress, then passes the FARPROC to FunctionOf, which does nothing but the double reinterpret_cast. That pairing appears three times: for LoadLibraryExW, for CryptCATAdminCalcHashFromFileHandle2 and for CryptCATAdminAcquireContext2. No typed lookup wants the cast without the lookup, so the helper stops one step short of what its users need.

The second repetition is in the constants. kWintrust holds the module name, and kNameRoom holds 14, which a comment explains as a backslash, the name and the terminator. That is 1 + 12 + 1, so the number is correct, but it is a copy of something the array already knows. Anyone who touches the name has to recount by hand. A wrong count would probably do little harm, because path is a std::wstring and grows when the name is appended, but the comment would then be false and nothing would point that out.

I will make the helper do the whole job: it takes calls, the module and the name, and returns the function as the requested type. I considered deducing the type from an output parameter, which would spare the constructor from naming CryptCATAdminAcquireContext2Fn and its sibling. However, loadLibraryEx would then need a null declaration before its lookup and could no longer be const. A returned value suits all three uses. A missing function still gives null, because casting a null FARPROC through void* gives a null function pointer.

AddDllDirectory is different, since the loader never calls it and only asks whether it exists. Giving it a function type would be misleading, so it keeps its direct getProcAddress call. I will store the answer as a bool whose name says what the presence means, with a short comment, because the present condition leaves the reader to work out why an unused pointer decides the flag. AddDllDirectory arrived in Windows together with the LOAD_LIBRARY_SEARCH flags, which is why the test makes sense.

For the room I will derive the value from kWintrust with std::size. The array has 13 elements including its terminator, so adding 1 for the backslash gives 14, the same value as today. std::size is available through the string header, so no further include is needed, and the template machinery of the handle holders already requires C++17. The static_cast to UINT keeps the constant's type as it is. Inside the path function, length + kNameRoom is written three times, for the string, for the call and for the bound, and these must agree. One local makes that agreement evident.

Take a system folder of C:\Windows\System32, which is 19 characters. The first getSystemDirectory call answers 20, since it counts the terminator. Today the string gets 20 + 14 = 34 characters, the second call is told 34 and answers 19, and the result is C:\Windows\System32\wintrust.dll, 32 characters long. With the new lines the local is 34, the call receives the same 34, and 19 passes the same two checks, so the path is identical. An answer of 0, or of 34 and above, still leads to the empty string.

The last expression of the load function chooses between loadLibraryEx and calls.loadLibrary with a conditional spread over two lines. I will turn it into an early return for the system without LoadLibraryExW, followed by the ordinary case. If LoadLibraryExW is missing, both forms call calls.loadLibrary with the full path. If it exists but AddDllDirectory does not, both call loadLibraryEx with the path, a null file handle and kLoadWithAlteredSearchPath, which is 0x00000008. If both exist, the first branch still passes the bare name with kLoadFromSystem32.

Order deserves some care, because WintrustLoaderCalls exists so that a test can hand in its own functions and follow the older paths. LoadLibraryExW must still be looked up before AddDllDirectory, and AddDllDirectory must be looked up even when the first answer is null. Computing the bool before the if, rather than inside its condition, preserves that. In the constructor the hash function is still looked up before the context function, and each result goes to its own member, so HasPair keeps its meaning for the catalog operations.

A useful test would use recording fakes to cover the three load routes, checking the arguments of each call and the sequence of names looked up. It should also pin the size passed to the second getSystemDirectory call, as that is the one place where the derived constant shows from outside. A fake that offers only one of the two catalog functions would confirm that the other pointer stays null.

@@ -7,17 +7,20 @@
 
 using LoadLibraryExWFn = HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD);
 
-// A looked-up function as the type it is documented with.
+// The function `name` of `module` as the type it is documented with, or null when the module
+// has none of that name.
 template <typename Function>
-Function FunctionOf(FARPROC found) {
+Function LookUp(const WintrustLoaderCalls& calls, HMODULE module, LPCSTR name) {
+    const FARPROC found = calls.getProcAddress(module, name);
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
 constexpr DWORD kLoadFromSystem32 = 0x00000800;         // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr DWORD kLoadWithAlteredSearchPath = 0x00000008;  // LOAD_WITH_ALTERED_SEARCH_PATH
 constexpr wchar_t kWintrust[] = L"wintrust.dll";
-// A backslash, the name and the terminator fit in this many characters beyond the folder.
-constexpr UINT kNameRoom = 14;
+// A backslash, the name and the terminator (std::size counts it with the name) fit in this many
+// characters beyond the folder.
+constexpr UINT kNameRoom = static_cast<UINT>(1 + std::size(kWintrust));
 
 // The full path of wintrust.dll in the system folder, or empty when the folder cannot be read.
 std::wstring SystemWintrustPath(const WintrustLoaderCalls& calls) {
@@ -26,9 +29,10 @@
         return std::wstring();
     }
     try {
-        std::wstring path(length + kNameRoom, L'\0');
-        const UINT written = calls.getSystemDirectory(&path[0], length + kNameRoom);
-        if (written == 0 || written >= length + kNameRoom) {
+        const UINT room = length + kNameRoom;
+        std::wstring path(room, L'\0');
+        const UINT written = calls.getSystemDirectory(&path[0], room);
+        if (written == 0 || written >= room) {
             return std::wstring();
         }
         path.resize(written);
@@ -42,18 +46,20 @@
 }
 
 HMODULE LoadSystemWintrust(const WintrustLoaderCalls& calls, HMODULE kernel32) {
-    const auto loadLibraryEx =
-        FunctionOf<LoadLibraryExWFn>(calls.getProcAddress(kernel32, "LoadLibraryExW"));
-    const FARPROC addDllDirectory = calls.getProcAddress(kernel32, "AddDllDirectory");
-    if (loadLibraryEx != nullptr && addDllDirectory != nullptr) {
+    const auto loadLibraryEx = LookUp<LoadLibraryExWFn>(calls, kernel32, "LoadLibraryExW");
+    // Never called: a system that has it also knows the LOAD_LIBRARY_SEARCH_* flags.
+    const bool knowsSearchFlags = calls.getProcAddress(kernel32, "AddDllDirectory") != nullptr;
+    if (loadLibraryEx != nullptr && knowsSearchFlags) {
         return loadLibraryEx(kWintrust, nullptr, kLoadFromSystem32);
     }
     const std::wstring path = SystemWintrustPath(calls);
     if (path.empty()) {
         return nullptr;
     }
-    return loadLibraryEx != nullptr ? loadLibraryEx(path.c_str(), nullptr, kLoadWithAlteredSearchPath)
-                                    : calls.loadLibrary(path.c_str());
+    if (loadLibraryEx == nullptr) {
+        return calls.loadLibrary(path.c_str());
+    }
+    return loadLibraryEx(path.c_str(), nullptr, kLoadWithAlteredSearchPath);
 }
 
 }  // namespace
@@ -67,8 +73,8 @@
     if (!m_hWintrust) {
         return;
     }
-    fn_pCryptCATAdminCalcHashFromFileHandle2 = FunctionOf<CryptCATAdminCalcHashFromFileHandle2Fn>(
-        calls.getProcAddress(m_hWintrust.Get(), "CryptCATAdminCalcHashFromFileHandle2"));
-    fn_pCryptCATAdminAcquireContext2 = FunctionOf<CryptCATAdminAcquireContext2Fn>(
-        calls.getProcAddress(m_hWintrust.Get(), "CryptCATAdminAcquireContext2"));
+    fn_pCryptCATAdminCalcHashFromFileHandle2 = LookUp<CryptCATAdminCalcHashFromFileHandle2Fn>(
+        calls, m_hWintrust.Get(), "CryptCATAdminCalcHashFromFileHandle2");
+    fn_pCryptCATAdminAcquireContext2 = LookUp<CryptCATAdminAcquireContext2Fn>(
+        calls, m_hWintrust.Get(), "CryptCATAdminAcquireContext2");
 }
